A small request whose class is already served by a quick arena fails outright when the arena cannot supply a whole new holding block, even if plenty of smaller free space is left. A request that should promote its class fails the same way when the quick arena record cannot be allocated. When memory is short, a quick class should accept a smaller holding block, below the configured minimum slot count if need be. Failing that, the request should be served from the general heap, and return null only when that fails too. Slots never obtained should not drive later block growth.

The slow path of a quick allocation asks the general heap for one holding block of `r->qx_blkreq` bytes. If `qxl_malloc` refuses that, the function returns null at once. The caller wanted a few dozen bytes, but the answer depends on whether a block big enough for many slots can be had. When an arena is close to its limit, that is the wrong question: a 24-byte request is refused while the heap may still hold free blocks many times that size.

Promotion has the same weakness. When `qxq_acreate` cannot get its record, the request returns null. Yet the branch just above it, for a class that has not missed often enough, serves the same kind of request with `qxl_malloc(n, a)`. So the general heap is already an accepted source for these sizes, and its blocks are released through their own owner word. I can use it as the last resort in both places without introducing a new kind of block.

There is a second effect. `qxq_adjust` adds `qx_nslots` to `qx_growbase` before the block has been obtained. If the allocation then fails, the growth base has counted slots that never existed, and every further failure that passes through `qxq_adjust` counts them again. The class therefore leans towards even larger blocks just when memory is scarce, which is the opposite of what is wanted.

The simplest repair would be to send the request straight to the general heap when the holding block is refused. I don't want that as the only step. The class would then have no free slot and nothing to carve, so each later request would come back through the slow path, fail on the large block and go to the general heap again. A smaller holding block gives the class slots to hand out inline for a while, so I try that first and keep the general heap for the case where no holding block fits.

To size smaller blocks I need the geometry calculation apart from the growth decision. The tail of `qxq_adjust` computes the request, `qx_lastoff` and `qx_nslots` from a slot count, so I move that into a static `qxq_setgeom` and let `qxq_adjust` call it. The formula stays the same, and `qxq_adjust` keeps its signature and still raises the growth base itself. Any other caller, and a unit test that probably drives it directly, gets the results it gets today.

The retry lives in a cold static routine, `qxq_shortblock`. It starts from half of the refused slot count and keeps halving down to one. `qx_qblkmult` rounds requests up, so two different counts can produce the same request, and asking for a size that has just been refused is pointless. The loop skips such a count but does not stop there, because a still smaller count can fall below the next multiple. The quick arena keeps the geometry of the block it obtained. That matters because the carving assertion in the inline hit path compares against `r->qx_blkreq` for the newest block.

Take `qx_firstoff` 72, slots of 32 bytes, `qx_qblkmult` 1024 and a requested count of 256. The formula gives a request of 9200 bytes holding 285 slots. Suppose the largest request the arena can serve is 4000 bytes and `qx_growbase` was 512 before sizing. Today the caller gets null and the growth base is left at 797. With the retry, half of 285 is 142, which gives 5104 bytes and is refused. Then 71 gives 3056 bytes, which succeeds with 93 slots, and the growth base becomes 605.

With the same numbers but only 200 bytes to be had, the loop is refused at 5104, 3056, 2032 and 1008 bytes. The counts 8, 4, 2 and 1 all round up to 1008 again and are skipped. A 24-byte request then goes to `qxl_malloc(n, a)` and is served, where today it returns null. If even that fails, the caller sees null as before, so a program that really has run out of memory still finds out.

On total failure I put the geometry back to the full slot count and the growth base back to its value before sizing. Calling `qxq_setgeom` with the stored count reproduces the same request: the count is whatever fits in the rounded size, so it lies under the same multiple. The slow path reads the base before `qxq_adjust` runs, and also in the case where the class is already at `qx_maxslots` and `qxq_adjust` is skipped. That is why the routine takes the base as an argument instead of subtracting a count that may never have been added.

Recovery needs no flag. After a short block `qx_nslots` is small, so the next slow call normally goes through `qxq_adjust`, which sizes from the growth base and tries a larger request first. The price while memory stays short is a handful of refused allocations per slow call, at most one for each halving. I accept that on a cold path that today ends in failure. A refused attempt may also leave errno set even though the request succeeds in the end. C permits this, but I still have to check whether the public entries treat it specially.

`qx_minslots` is a lower bound for normal sizing, and a short block may go below it. I think that is right, because a minimum that turns into a refusal helps nobody, but it should be said in the comments at the top. A request served by the general heap after promotion must not be counted as a holding block. For that reason the slow path returns it directly, before any of the code that sets up a block runs.

A test should use an arena over a buffer whose growth callback refuses, with free space cut to chosen sizes. It should pin down that a promoted class obtains a shorter block, with `qx_nslots` and `qx_blkreq` matching it and the growth base raised by exactly those slots. It should also check that the general heap serves the request when no holding block fits, that a failed promotion leaves `qx_nmiss` alone and still serves the request, and that a full-sized block is tried first again once growth is allowed.

@@ -9,6 +9,10 @@
  * geometry (qxq_adjust), a new holding block (qxq_alloc_slow) and an
  * emptied one given back to the general heap (qxq_release_block).  The
  * caller works on the arena (its owner, or the one who has it whole).
+ *
+ * When memory is short a class makes do with less: a holding block of fewer
+ * slots (qxq_shortblock), below qx_minslots if need be, and failing that a
+ * general block for the one request, as before promotion.
  *
  * Invariants kept here: those listed in qx_quick.h, and that a holding
  * block's request never wraps (the slot count is bounded by QX_MAXREQ over
@@ -36,6 +40,19 @@
      * header. */
     r->qx_firstoff = (int64_t)(((uint64_t)(a->qx_grain - 1) | 71) - 7);
     return r;
+}
+
+/* Give r the geometry of holding blocks of at least d slots (1 <= d <=
+ * QX_MAXREQ over the slot size): the request, rounded up to the configured
+ * multiple, the carving limit and the number of slots that fit.  Called
+ * with the slot count it stored, it gives the same geometry again. */
+static void qxq_setgeom(qx_qarena_t *r, const qx_config_t *c, uint64_t d) {
+    uint64_t ss = (uint64_t)r->qx_slotsize;
+    uint64_t fo = (uint64_t)r->qx_firstoff;
+    uint64_t b = ((fo + ss * d + 15) | (c->qx_qblkmult - 1)) - 15;
+    r->qx_blkreq = (int64_t)b;
+    r->qx_lastoff = (int64_t)(b - ss + 1);
+    r->qx_nslots = (int64_t)((b - fo) / ss);
 }
 
 void qxq_adjust(qx_qarena_t *r, qx_arena_t *a) {
@@ -61,18 +78,43 @@
         r->qx_growbase += (uint64_t)r->qx_nslots;
         return;
     }
-    uint64_t fo = (uint64_t)r->qx_firstoff;
-    uint64_t b = ((fo + ss * d + 15) | (c->qx_qblkmult - 1)) - 15;
-    r->qx_blkreq = (int64_t)b;
-    r->qx_lastoff = (int64_t)(b - ss + 1);
-    r->qx_nslots = (int64_t)((b - fo) / ss);
+    qxq_setgeom(r, c, d);
     r->qx_growbase += (uint64_t)r->qx_nslots;
 }
 
+/* A holding block after the request of r's geometry was refused: the slot
+ * count is halved until a block can be had, and r keeps the geometry of the
+ * one it got.  base is the growth base from before the refused block was
+ * sized; it rises by the slots really obtained, so that the next block is
+ * sized from those and a larger one is tried again.  Null when no holding
+ * block fits: r then has its full geometry back, and base as growth base. */
+static QX_COLD qx_qhold_t *qxq_shortblock(qx_qarena_t *r, qx_arena_t *a, uint64_t base) {
+    const qx_config_t *c = &a->qx_config;
+    uint64_t full = (uint64_t)r->qx_nslots;
+    int64_t refused = r->qx_blkreq;
+    for (uint64_t d = full >> 1; d; d >>= 1) {
+        qxq_setgeom(r, c, d);
+        /* The size multiple may round fewer slots up to the same request. */
+        if (r->qx_blkreq == refused) continue;
+        qx_qhold_t *h = (qx_qhold_t *)qxl_malloc((uint64_t)r->qx_blkreq, a);
+        if (h) {
+            r->qx_growbase = base + (uint64_t)r->qx_nslots;
+            return h;
+        }
+        refused = r->qx_blkreq;
+    }
+    qxq_setgeom(r, c, full);
+    r->qx_growbase = base;
+    return nullptr;
+}
+
 /* The rest of a quick allocation once the free-slot and carving steps
- * found nothing: promotion, geometry, a new holding block. */
+ * found nothing: promotion, geometry, a new holding block.  When memory is
+ * too short for these the general heap serves the request; null only when
+ * it cannot either. */
 QX_COLD void *qxq_alloc_slow(qx_qentry_t *e, uint64_t c, uint64_t n, qx_arena_t *a) {
     QX_ST_ONETHREAD();
+    uint64_t base; /* the growth base before the new block is sized */
     qx_qarena_t *r = e->qx_qarena;
     if (!r) {
         /* A class above the linear ones is served by the quick arena of its
@@ -90,18 +132,23 @@
                 return qxl_malloc(n, a);
             }
             r = qxq_acreate(rc * (uint64_t)a->qx_grain, a);
-            if (!r) return nullptr; /* nmiss unchanged: the next request tries again */
+            /* nmiss unchanged: the next request tries the promotion again. */
+            if (!r) return qxl_malloc(n, a);
             re->qx_qarena = r;
             e->qx_qarena = r;
         }
+        base = r->qx_growbase;
         qxq_adjust(r, a);
-    } else if ((uint64_t)r->qx_nslots < a->qx_config.qx_maxslots || a->qx_qblkcap) {
-        qxq_adjust(r, a);
+    } else {
+        base = r->qx_growbase;
+        if ((uint64_t)r->qx_nslots < a->qx_config.qx_maxslots || a->qx_qblkcap) qxq_adjust(r, a);
     }
 
     uint64_t before = a->qx_nballoc;
     qx_qhold_t *h = (qx_qhold_t *)qxl_malloc((uint64_t)r->qx_blkreq, a);
-    if (!h) return nullptr;
+    if (!h) h = qxq_shortblock(r, a, base);
+    /* No holding block at all: a general block, not counted as one. */
+    if (!h) return qxl_malloc(n, a);
     /* A free slot's owner word is h + 1: an odd address, told apart from a
      * list header by that alone. */
     QX_ASSERT(((uintptr_t)h & 7) == 0);
